Rework how ListAdd and ListFree manage their memory. Today ListAdd allocates the string copy, the list and its items array in one body, and two of its three failure exits must free by hand whatever has been allocated so far. ListFree spells out separately how a list is released. Any new allocation or exit means revisiting those hand-written frees, and a missed one leaks without any visible sign. Make the release automatic on every failure path and define in one place how a list is released. Callers must notice nothing: return values, block sizes, growth by 10 and release with free all stay.

ListAdd does several jobs in one body. It allocates a block for the string copy, creates the list when the holder is null, grows the items array when the list is full, and stores the new block. Each allocation can fail, and from the second one onwards a failure has to undo earlier work. The creation branch frees fresh, items and block before it returns 0, and the growth branch frees block before it returns 0. These frees are correct as they stand, so I am not chasing a leak.

The weakness is that correctness depends on each exit knowing what is alive at that point. The string's block exists from the top of the function until it is stored in l->items, and each later exit has to remember it. If someone adds another step that can fail, nothing in the code forces them to free block there. A forgotten free would not change the return value either, so a caller would never notice it.

ListFree holds the other half of the same knowledge. It frees each stored string, then the items array, then the list itself. The creation branch of ListAdd also releases a list, but a half-built one, with its own pair of frees. I want a single definition of how a list is released, and I want both functions to rely on it.

The natural tool is std::unique_ptr with a custom deleter. The default deleter would call delete, which is wrong for memory from malloc, so I need one deleter that calls std::free for a string block and another that releases a whole list. I call them FreeDeleter and ListDeleter, with the aliases OwnedText and OwnedList. Both stay in the anonymous namespace, because they are a matter for this implementation and the public declarations do not need them.

I consider replacing the storage with std::vector and std::string, which would remove even more code. That does not work here, because StringList is a plain struct whose count and items readers use directly, and each string is promised nine spare bytes after its terminator. A single cleanup label reached with goto would also gather the frees, but it still needs a correct list of what to free, and it leaves ListFree separate. Smart pointers keep the memory layout and take away the bookkeeping.

CopyText takes over the first job. It measures the text, allocates length + kSpareBytes bytes and copies length + 1 bytes, so that the terminator comes along. If malloc fails, it returns an empty OwnedText, and ListAdd returns 0 before it touches the holder. The existing order matters and I keep it: the string's block comes first, so a failure at this point leaves the list exactly as it was.

CreateList takes over the creation branch. It allocates the struct, sets count to 0 and capacity to kGrowth, and only then allocates the items array. If that last allocation fails, ListDeleter runs on a list with a count of 0 and null items, so its loop does nothing, std::free accepts the null pointer, and the struct is released. For this reason count has to be set before the early return. One small difference is that the present code still asks for the items array when the struct could not be allocated, while CreateList stops at once. Both end with a null holder and a return value of 0.

In ListAdd the result of CreateList().release() goes straight into *list. This is safe on failure, because the branch is entered only when *list is null, so the assignment writes null over null. The growth step stays inside ListAdd, because realloc on an array that the list already owns does not fit a temporary owner well. Only its failure exit gets shorter: block is now released by its own destructor when the function returns 0. The old items array remains valid and remains in the list, since l->items is assigned only after the check.

Take ListAdd with the text "200" and a null holder. The present lines compute length 3, allocate 13 bytes, copy 4 of them, and leave a list with count 1 and capacity 10. The new lines give the same numbers. If the items array cannot be allocated, the present code frees fresh and block explicitly and returns 0. In the new code CreateList releases the struct, block goes out of scope with its 13 bytes, and the result is again 0 with the holder still null.

Now take the eleventh add, where count and capacity are both 10. Both versions ask realloc for 20 slots, and on success the string lands at index 10, with count 11 and capacity 20. If realloc returns null, count and capacity both stay at 10 and the call returns 0. The successful path needs care at one point: the block must be handed over with block.release() and not block.get(). With get() the destructor would free the string just after the list had stored it, and the list would hold a dangling pointer.

ListFree becomes very short. An OwnedList takes the pointer from the holder, the holder is set to null, and the list is released when the function returns. The explicit test for null can go, because unique_ptr does not call its deleter for a null pointer. The holder is now cleared before the memory is freed and not after it, which a caller cannot observe once the call has returned. The return value remains 0. Callers such as the one that frees TypeList probably ignore it anyway.

A test should pin down the results that callers rely on: a first add that creates a list with capacity 10, an eleventh add that raises it to 20 with the earlier strings intact, and a ListFree that nulls the holder and can be called again. Writing nine more characters into a stored string and then freeing the list under a memory checker would confirm the block size and the handover. The failure exits need an allocator that can be told to fail at the first, second, third or a later request, combined with a leak check. That is worth having, but the successful cases already catch the worst mistake, which is a block that is freed while the list still owns it.

@@ -1,44 +1,70 @@
 /*
  * Implements the heap-backed string list and the in-place text helpers with malloc, realloc and
- * free, so every list and string it hands out is released with free, as ListFree does. ListAdd
- * creates the list lazily through the caller's holder pointer; the helpers edit the caller's
- * buffer and return it.
+ * free, so every list and string it hands out is released with free, as ListFree does. Until the
+ * list takes a block over, a unique_ptr with a free-based deleter holds it. ListAdd creates the
+ * list lazily through the caller's holder pointer; the helpers edit the caller's buffer and
+ * return it.
  */
 #include "support/string_list.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int32_t kGrowth = 10;
 constexpr size_t kSpareBytes = 10;  // terminator and 9 spare characters
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Releases a block that came from malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// Releases the stored strings, the items array and the list itself. A list whose items array
+// could not be allocated is fine too, as long as its count is 0.
+struct ListDeleter {
+  void operator()(StringList* list) const {
+    for (int32_t i = 0; i < list->count; ++i) std::free(list->items[i]);
+    std::free(list->items);
+    std::free(list);
+  }
+};
+using OwnedList = std::unique_ptr<StringList, ListDeleter>;
+
+// Private copy of text, or null when memory ran out. kSpareBytes extra leave room for extension
+// in place; copying length+1 bytes brings the terminator along.
+OwnedText CopyText(const char* text) {
+  size_t length = std::strlen(text);
+  OwnedText block(static_cast<char*>(std::malloc(length + kSpareBytes)));
+  if (block != nullptr) std::memcpy(block.get(), text, length + 1);
+  return block;
+}
+
+// Empty list with kGrowth free slots, or null when memory ran out.
+OwnedList CreateList() {
+  OwnedList list(static_cast<StringList*>(std::malloc(sizeof(StringList))));
+  if (list == nullptr) return nullptr;
+  // The count is set before the next allocation, because ListDeleter reads it on failure.
+  list->count = 0;
+  list->capacity = kGrowth;
+  list->items = static_cast<char**>(std::malloc(sizeof(char*) * kGrowth));
+  if (list->items == nullptr) return nullptr;
+  return list;
+}
 }  // namespace
 
 int ListAdd(StringList** list, const char* text) {
   // The string's block comes first, so that a failure leaves the list
   // exactly as it was, or absent when it was about to be created.
-  size_t length = std::strlen(text);
-  // kSpareBytes extra leave room for extension in place; copying length+1 bytes brings the
-  // terminator along.
-  auto* block = static_cast<char*>(std::malloc(length + kSpareBytes));
+  OwnedText block = CopyText(text);
   if (block == nullptr) return 0;
-  std::memcpy(block, text, length + 1);
   if (*list == nullptr) {
-    auto* fresh = static_cast<StringList*>(std::malloc(sizeof(StringList)));
-    char** items = static_cast<char**>(std::malloc(sizeof(char*) * kGrowth));
-    if (fresh == nullptr || items == nullptr) {
-      std::free(fresh);
-      std::free(items);
-      std::free(block);
-      return 0;
-    }
-    fresh->items = items;
-    fresh->count = 0;
-    fresh->capacity = kGrowth;
-    *list = fresh;
+    *list = CreateList().release();
+    if (*list == nullptr) return 0;
   }
   StringList* l = *list;
   // A full list grows by kGrowth slots: the eleventh add raises capacity from 10 to 20. If that
@@ -46,24 +72,18 @@
   if (l->count == l->capacity) {
     auto* grown = static_cast<char**>(
         std::realloc(l->items, sizeof(char*) * static_cast<size_t>(l->capacity + kGrowth)));
-    if (grown == nullptr) {
-      std::free(block);
-      return 0;
-    }
+    if (grown == nullptr) return 0;
     l->items = grown;
     l->capacity += kGrowth;
   }
-  l->items[l->count] = block;
+  l->items[l->count] = block.release();  // the list owns the string from here on
   l->count += 1;
   return 1;
 }
 
 int ListFree(StringList** list) {
-  if (*list == nullptr) return 0;
-  StringList* l = *list;
-  for (int32_t i = 0; i < l->count; ++i) std::free(l->items[i]);
-  std::free(l->items);
-  std::free(l);
+  // Released by ListDeleter on return; a null list never reaches the deleter.
+  OwnedList owned(*list);
   *list = nullptr;
   return 0;
 }
